Generating the game's sounds spends too much time on per-sample bookkeeping in the steps that work on whole buffers. Mixing a note into a longer sound divides for each sample of a looping sound, and echo on a loop also repeats passes that no longer change anything. Saving a WAV pushes the audio out one byte at a time. Music loops take many notes over long buffers, so this adds up. Make mixing, echo and WAV writing cheaper. The samples and the files written must stay the same as today, for looping and non-looping sounds alike.

Three whole-buffer steps do work per sample that has nothing to do with the audio: `Mix`, `Echo` and `WriteWav`. The useful arithmetic in them is a multiply and an add, or a clamp and a round. The rest is index wrapping, range tests and stream calls. The music code layers many notes into long sounds and also runs an echo over its bells, so these steps are a sensible place to save time.

In `Mix`, the loop computes `start + i` for each sample of `part`. On a looping sound it then takes `idx %= n` and fixes the sign, so a signed 64-bit division is paid for every sample. On a non-looping sound it tests both ends of the buffer every time, even for a note that lies entirely inside it. Neither answer really changes from one sample to the next, because consecutive samples of the part land on consecutive samples of the sound except at the seam.

So I want to work out the runs first and then add each run in a plain loop. For a non-looping sound there is at most one run, from `max(0, -start)` up to `min(count, n - start)`. For a looping sound I wrap `start` once, add up to the end of the buffer, subtract `n` from `start` and carry on. Testing `idx == n` and resetting it inside the old loop would avoid the division too, but it would keep a branch per sample and do nothing for the non-looping case.

Take `n` = 100, a `start` of -5 and a part of 10 samples. Today a looping sound takes ten remainders and adds to indices 95 to 99 and then 0 to 4. With runs, `start` wraps once to 95, part samples 0 to 4 go to 95 to 99, `start` becomes -5, and part samples 5 to 9 go to 0 to 4. Without looping, the present code skips the first five samples one by one. The clipped run simply begins at part sample 5 and writes indices 0 to 4.

The edge cases follow from the same bounds. A non-looping part that starts past the end, or finishes before time zero, gives an upper bound no greater than the lower one, so nothing is added. A part longer than the loop needs several runs, and `start` drops by `n` for each. An empty part adds nothing. The samples are still added in the order of the part, so even passing a sound's own samples as the part behaves as it does now.

`Echo` has the same wrapping cost, multiplied by the eight passes that a loop gets. The expression `(i + n - d) % n` has only two forms: for `i < d` it is `i + n - d`, and otherwise it is `i - d`. Splitting each pass at `d` removes the remainder. A non-looping sound skips the first part, just as the `continue` does today. I must keep both parts in ascending order, because `echo[i - d]` has to be the value computed in the same pass.

The split also shows when a pass is wasted. Within a pass, the samples from `d` onward depend only on the dry sound and on the first `d` echo samples. If those first `d` values come out equal to the values already stored from the previous pass, the rest would come out equal as well, and so would every later pass. Stopping there gives the result that all eight passes would give. This comparison only makes sense from the second pass on, since the first one starts from an array of zeros whose remaining samples are not yet computed.

How often that helps depends on the delay and the feedback. What one pass still changes shrinks by roughly the feedback raised to `n / d`. With a feedback of 0.45 and a loop forty delays long, that factor is about 1e-14, far below the precision of a float, so the third pass most likely finds its first `d` samples unchanged. With a delay of half the loop and a feedback of 0.5, the factor is only 0.25, and all eight passes may still run. I prefer exact equality to a tolerance, because a tolerance would alter the output, and the synthesiser is meant to write the same files each time.

In `WriteWav`, `PutU16` makes two `put` calls per sample. One second at 22050 Hz is 44100 such calls, each of which goes through the stream's own checks. Building the whole file in a `std::string` and handing it over with a single `write` avoids that. `PutU32` and `PutU16` can append to the string and keep their low-byte-first order, so 0x12345678 still becomes 78 56 34 12. The size is known up front, 44 bytes of header plus two per sample, so one `reserve` is enough.

Writing the vector of 16-bit values straight from memory would be shorter, but it would tie the file to the machine's byte order, which the helpers exist to avoid. The cost of the string is a second copy of the audio while saving, about 2.6 MB for a minute, which is acceptable for a tool. The file is still opened first, so a path that cannot be opened returns false before any of that work, and the stream's state after the write still decides the result.

No signature that callers use changes. `PutU32` and `PutU16` take a different type, but they are small helpers for writing the WAV, and I should confirm that nothing else calls them. The loop in `Echo` needs its comments rewritten, since they explain the remainder and the order of a single loop.

Tests should compare results exactly with the plain per-sample formulas. For `Mix` they should cover a start before zero, a part crossing the end and a part longer than the sound, each looping and not. For `Echo` they should cover a loop with a short delay, where stopping early is likely, a loop with a delay over half its length, and a non-looping sound. For `WriteWav`, a few samples including one beyond full scale should give the expected header and data bytes.

@@ -36,12 +36,12 @@
 
 // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine:
 // 0x12345678 goes out as 78 56 34 12.
-void PutU32(std::ofstream& o, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-void PutU16(std::ofstream& o, std::uint16_t v) {
-  o.put(static_cast<char>(v & 0xff));
-  o.put(static_cast<char>(v >> 8));
+void PutU32(std::string& o, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) o.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+void PutU16(std::string& o, std::uint16_t v) {
+  o.push_back(static_cast<char>(v & 0xff));
+  o.push_back(static_cast<char>(v >> 8));
 }
 
 }  // namespace
@@ -59,19 +59,27 @@
   // Signed, so that a part starting before time zero has negative indices rather than huge ones.
   const long long n = static_cast<long long>(samples.size());
   long long start = static_cast<long long>(std::llround(atSeconds * kRate));
-  for (size_t i = 0; i < part.size(); ++i) {
-    long long idx = start + static_cast<long long>(i);
-    if (loops) {
-      idx %= n;
-      // In C++ the remainder keeps the sign of the left side: with n = 100, index -5 stays -5 and
-      // needs + n to become 95.
-      if (idx < 0) idx += n;
-    } else if (idx < 0 || idx >= n) {
-      // Without looping, samples before the start or past the end are dropped and the rest of the
-      // part still sounds.
-      continue;
-    }
-    samples[static_cast<size_t>(idx)] += part[i] * gain;
+  const long long count = static_cast<long long>(part.size());
+  // Adds part[from] up to but not including part[to], each `shift` places further on in `samples`.
+  // The bounds are settled beforehand, so the loop needs no test or modulo per sample.
+  const auto addRun = [&](long long from, long long to, long long shift) {
+    for (long long i = from; i < to; ++i) samples[static_cast<size_t>(i + shift)] += part[static_cast<size_t>(i)] * gain;
+  };
+  if (!loops) {
+    // Without looping, samples before the start or past the end are dropped and the rest of the
+    // part still sounds.
+    addRun(std::max(0LL, -start), std::min(count, n - start), start);
+    return;
+  }
+  // In C++ the remainder keeps the sign of the left side: with n = 100, a start of -5 stays -5 and
+  // needs + n to become 95.
+  start %= n;
+  if (start < 0) start += n;
+  // Each run ends at the seam of the loop, and the next one goes on from index 0.
+  for (long long from = 0; from < count; start -= n) {
+    const long long to = std::min(count, n - start);
+    addRun(from, to, start);
+    from = to;
   }
 }
 
@@ -391,16 +399,23 @@
   std::vector<float> echo(n, 0.0f);
   const int passes = s.loops ? 8 : 1;
   for (int p = 0; p < passes; ++p) {
-    // Order matters: echo[j] for i >= d was computed in this pass, while at the start of a loop it
-    // comes from the pass before. Feedback must stay below 1, or the loop passes grow instead of
-    // settling.
-    for (size_t i = 0; i < n; ++i) {
-      if (!s.loops && i < d) continue;
-      // Adding n first keeps the unsigned value from going below zero: n = 100, d = 30, i = 10
-      // gives 80.
-      size_t j = (i + n - d) % n;
-      echo[i] = feedback * (s.samples[j] + echo[j]);
+    if (s.loops) {
+      // The first d samples reach back over the seam, to echoes of the pass before: n = 100,
+      // d = 30, i = 10 reads 80.
+      bool settled = p > 0;
+      for (size_t i = 0; i < d; ++i) {
+        const size_t j = i + n - d;
+        const float v = feedback * (s.samples[j] + echo[j]);
+        settled = settled && v == echo[i];
+        echo[i] = v;
+      }
+      // The rest of a pass follows from these samples and the dry sound, so once they repeat,
+      // every later pass would repeat too.
+      if (settled) break;
     }
+    // Order matters: echo[i - d] was computed in this pass. Feedback must stay below 1, or the
+    // loop passes grow instead of settling.
+    for (size_t i = d; i < n; ++i) echo[i] = feedback * (s.samples[i - d] + echo[i - d]);
   }
   // Added only at the end, because the passes above need the dry samples unchanged.
   for (size_t i = 0; i < n; ++i) s.samples[i] += mix * echo[i];
@@ -440,14 +455,18 @@
 }
 
 bool WriteWav(const std::string& path, const Sound& s) {
-  std::ofstream o(path, std::ios::binary | std::ios::trunc);
-  if (!o) return false;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
   const std::uint32_t bytes = static_cast<std::uint32_t>(s.samples.size() * 2);
-  o.write("RIFF", 4);
+  // The whole file is built in memory and written at once, as a stream call for every byte is
+  // slow. The header takes 44 bytes.
+  std::string o;
+  o.reserve(44 + s.samples.size() * 2);
+  o.append("RIFF", 4);
   // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of format chunk and 8 of data
   // header, then the samples.
   PutU32(o, 36 + bytes);
-  o.write("WAVEfmt ", 8);
+  o.append("WAVEfmt ", 8);
   PutU32(o, 16);
   PutU16(o, 1);  // PCM
   PutU16(o, 1);  // mono
@@ -457,7 +476,7 @@
   PutU32(o, kRate * 2);
   PutU16(o, 2);
   PutU16(o, 16);
-  o.write("data", 4);
+  o.append("data", 4);
   PutU32(o, bytes);
   for (float v : s.samples) {
     // Clamping comes before the scaling, so a peak over 1 flattens instead of wrapping to the
@@ -465,7 +484,8 @@
     long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
     PutU16(o, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
   }
-  return static_cast<bool>(o);
+  file.write(o.data(), static_cast<std::streamsize>(o.size()));
+  return static_cast<bool>(file);
 }
 
 }  // namespace synth
